The JPEG metadata tests pass without proving much of what they claim. The EXIF block in the joining test has a zero byte inside its literal, so only three characters reach the check. When a profile is split again, the middle segment is not compared. Chunk sizes that do not suit the profile are not tried, and oversized Photoshop resources are not joined again after splitting. A photo copy could lose bytes there unnoticed. Please make these tests compare the complete bytes, cover unusable chunk sizes, and confirm that split data comes back whole.

I start with the EXIF check, because it looks correct and is not. `ExifMarker` takes a `const std::string&`, and the test hands it the literal `"II*\0tiff"`. The conversion from a character pointer stops at the first zero, so the marker is built from `II*`, three characters. The expectation `EXPECT_EQ(meta.exif, "II*\0tiff")` compares a `std::string` with the same kind of literal, which stops at the same zero. Both sides shrink to `II*` and agree.

The zero is the interesting byte here. A TIFF header in little-endian order is `II*` followed by a zero, so each real EXIF block of that kind contains one at offset 3. Code that treated the block as a C string would cut every such block to three bytes, and the present check would still pass. With a string built from the literal and an explicit length of 8, the input and the expected value both hold the zero and the word `tiff`, so the same fault would show as three bytes against eight.

I want that value to exist once, as `kTiff` beside the other helpers, and to use it on both sides. Writing the length twice inline would work too, but then the two places could drift apart, and the reason for the length would need explaining twice. One constant with a short comment says why it is not a plain literal.

The second gap is in the profile that is split again. The test asks `IccMarkers` for chunks of 3000, 2000 and 100 bytes and checks that there are three markers, but it compares the payloads of `again[0]` and `again[2]` only. If `again[1]` carried the wrong number, or the 2000 bytes from the wrong offset, nothing here would fail. The marker codes are not looked at either, so a profile written under a code other than 0xE2 would get through these checks.

I could add the missing line for `again[1]` and three more for the codes, but the same comparison is needed for other sizes as well. A helper, `ExpectIccMarkers`, takes the markers, the profile and the expected chunk sizes, builds each expected segment with `IccChunk`, and compares code and payload. For the example above it expects segment 2 of 3 to hold the 2000 bytes from offset 3000. It also checks that the sizes cover the profile exactly, so a mistake in a test's own numbers is caught. Everything the three present checks establish is still established by the helper.

The third gap is the rule for sizes that cannot be used. The header promises that `IccMarkers` follows the given sizes when they add up to the profile and each fits, and otherwise makes chunks as large as a segment holds. That fallback matters when the sizes no longer describe the profile being written. Following them anyway would drop the tail of the profile, read past its end, or produce a segment whose length field overflows.

The limits are worth pinning exactly. A segment payload holds at most 65533 bytes, and the signature, number and count take 14 of them, which leaves 65519 for the chunk. With a profile of 140000 bytes, full chunks are therefore 65519, 65519 and 8962 bytes. Sizes of 60000, 60000 and 19999 fall one byte short, and 60000, 60000 and 20001 go one byte over; both must give the full chunks. Sizes of 65520, 65519 and 8961 do add up to 140000, but the first is one byte too large for a segment, so they must give the same result.

A test of refusals alone would also be satisfied by code that ignored the sizes whenever a chunk was as large as it may be. So I include a case where the sizes are usable and sit right on the limit: 8962, 65519 and 65519. The expected result keeps that order, which differs from the fallback order and so shows which path was taken. The profile is 70000 of one letter followed by 70000 of another, which makes the three full chunks differ from each other in content. In each of these cases I then pass the markers to `CollectJpegMetadata` and expect an empty problem, the same profile and the same chunk sizes, since a copy is only good if it can be read back.

The Photoshop part has a similar hole. It splits 70000 bytes, counts two segments and looks at the first 14 bytes of the first one; the data itself is not compared. I replace the raw filler with one real resource of 70000 data bytes, which is 70012 bytes with its 12-byte header. That still takes two segments, since each holds 65519 bytes after the signature. Both should have code 0xED and stay within `kMaxSegmentPayload`, and collecting them should return the identical resource. I leave the content of the second segment's start to that round trip instead of prescribing it separately.

For the large values I compare with `EXPECT_TRUE` on `==`, not `EXPECT_EQ`, because a failure would otherwise print more than a hundred thousand characters. `SCOPED_TRACE` names the case instead, and the helper names the chunk. The expectations rest on what the header documents about splitting and joining, so the existing implementation probably satisfies them all as it is; running the suite still has to confirm that. Only the tests need to change.

@@ -25,27 +25,45 @@
   return r;
 }
 
+// The start of an EXIF block. The length is given because a plain literal would end at the zero.
+const std::string kTiff("II*\0tiff", 8);
+
+// What a segment holds of a profile after the signature, the chunk's number and the count.
+constexpr size_t kLargestIccChunk = kMaxSegmentPayload - 14;
+
+// Expects APP2 segments that hold the whole profile in chunks of these sizes, numbered from 1.
+void ExpectIccMarkers(const std::vector<JpegMarker>& markers, const std::string& profile, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(markers.size(), sizes.size());
+  size_t start = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const JpegMarker expected = IccChunk(int(i) + 1, int(sizes.size()), profile.substr(start, sizes[i]));
+    EXPECT_EQ(markers[i].code, expected.code) << "chunk " << i + 1;
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(markers[i].payload == expected.payload) << "chunk " << i + 1;
+    start += sizes[i];
+  }
+  EXPECT_EQ(start, profile.size());
+}
+
 TEST(JpegMetadata, ProfileSplitOverSegmentsIsJoinedInOrderAndSplitTheSameWay) {
   const std::string profile = std::string(3000, 'a') + std::string(2000, 'b') + std::string(100, 'c');
   // Chunks arrive out of order (2, 1, 3) among other segments. The profile must be joined by chunk
   // number, with iccChunks giving the sizes in that order.
   const std::vector<JpegMarker> segments = {
-      {0xE0, "JFIF"}, IccChunk(2, 3, profile.substr(3000, 2000)), ExifMarker("II*\0tiff"),
+      {0xE0, "JFIF"}, IccChunk(2, 3, profile.substr(3000, 2000)), ExifMarker(kTiff),
       IccChunk(1, 3, profile.substr(0, 3000)), XmpMarker("<x:xmpmeta/>"), IccChunk(3, 3, profile.substr(5000)),
       {0xED, std::string("Photoshop 3.0\0", 14) + "8BIM"}};
   const JpegMetadata meta = CollectJpegMetadata(segments);
   EXPECT_EQ(meta.problem, "");
   EXPECT_EQ(meta.icc, profile);
   EXPECT_EQ(meta.iccChunks, (std::vector<size_t>{3000, 2000, 100}));
-  EXPECT_EQ(meta.exif, "II*\0tiff");
+  EXPECT_EQ(meta.exif, kTiff);
   EXPECT_EQ(meta.xmp, "<x:xmpmeta/>");
   EXPECT_EQ(meta.photoshop, "8BIM");
 
   // Passing those sizes back splits the profile at the same places, numbered 1 to 3 of 3.
   const std::vector<JpegMarker> again = IccMarkers(meta.icc, meta.iccChunks);
-  ASSERT_EQ(again.size(), 3u);
-  EXPECT_EQ(again[0].payload, IccChunk(1, 3, profile.substr(0, 3000)).payload);
-  EXPECT_EQ(again[2].payload, IccChunk(3, 3, profile.substr(5000)).payload);
+  ExpectIccMarkers(again, profile, {3000, 2000, 100});
   // A profile of its own (no chunks given) fills segments to the brim.
   const std::vector<JpegMarker> own = IccMarkers(std::string(140000, 'p'));
   ASSERT_EQ(own.size(), 3u);
@@ -74,6 +92,35 @@
   }
 }
 
+TEST(JpegMetadata, ChunkSizesThatCannotBeUsedGiveTheLargestChunks) {
+  // Two letters, so that the three largest chunks differ in content.
+  const std::string profile = std::string(70000, 'a') + std::string(70000, 'b');
+  const size_t rest = profile.size() - 2 * kLargestIccChunk;
+  const std::vector<size_t> largest = {kLargestIccChunk, kLargestIccChunk, rest};
+  // The first sizes add up and just fit, so they are used. The others miss the profile's size by
+  // one byte or have a chunk one byte too large for a segment.
+  const struct {
+    const char* name;
+    std::vector<size_t> given;
+    std::vector<size_t> expected;
+  } cases[] = {
+      {"just fitting", {rest, kLargestIccChunk, kLargestIccChunk}, {rest, kLargestIccChunk, kLargestIccChunk}},
+      {"a byte short", {60000, 60000, 19999}, largest},
+      {"a byte over", {60000, 60000, 20001}, largest},
+      {"one too large", {kLargestIccChunk + 1, kLargestIccChunk, rest - 1}, largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<JpegMarker> markers = IccMarkers(profile, c.given);
+    ExpectIccMarkers(markers, profile, c.expected);
+    // Read back, the segments give the same profile and the sizes it was split into.
+    const JpegMetadata meta = CollectJpegMetadata(markers);
+    EXPECT_EQ(meta.problem, "");
+    EXPECT_TRUE(meta.icc == profile);
+    EXPECT_EQ(meta.iccChunks, c.expected);
+  }
+}
+
 TEST(JpegMetadata, PhotoshopThumbnailsAreTakenOutAndDamageRefused) {
   const std::string iptc = Resource(0x0404, std::string("\x1C\x02\x78\x00\x03Sea", 8));
   // Of the four resources, the two whose data names a thumbnail are taken out; the IPTC resource
@@ -90,11 +137,18 @@
     EXPECT_EQ(kept, "");
   }
   // Over one segment's worth, the resources are split over segments.
-  const std::vector<JpegMarker> segments = PhotoshopMarkers(std::string(70000, 'r'));
-  // 70000 bytes take two segments, and the first opens with the Photoshop 3.0 signature and its
+  const std::string large = Resource(0x0404, std::string(35000, 'r') + std::string(35000, 's'));
+  const std::vector<JpegMarker> segments = PhotoshopMarkers(large);
+  // 70012 bytes take two segments, and the first opens with the Photoshop 3.0 signature and its
   // zero.
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].payload.substr(0, 14), std::string("Photoshop 3.0\0", 14));
+  for (const JpegMarker& segment : segments) {
+    EXPECT_EQ(segment.code, 0xED);
+    EXPECT_LE(segment.payload.size(), kMaxSegmentPayload);
+  }
+  // Read back, the two segments give the same resource.
+  EXPECT_TRUE(CollectJpegMetadata(segments).photoshop == large);
 }
 
 }  // namespace
